The running wave driver test only ever feeds the driver no charge or exactly the minimum charge. A driver that accepted any charge above zero would still pass. Cover a grounded charge below the minimum: it must end a live wave and count nothing toward the next one.

The frame lambda sets m_chargeTimer to one of two values, RunningWaveDriver::kMinCharge when charged is true and 0.0f otherwise. kMinCharge is 0.3 s, the attack button's charge time that the wave needs. Because the test never produces a value between those two, it cannot tell a comparison against kMinCharge from a plain check for a nonzero charge. If the threshold were lost, the wave would appear on a short press and this test would stay green.

I give the lambda a third parameter for the charge, with kMinCharge as its default. Calls that pass two arguments then behave as they do now: frame(true, true) still writes 0.3 and a false charged still writes 0. The alternative is to replace the bool with a float, but that would mean touching every existing call, and a leftover true would silently convert to 1.0. With the new parameter, frame(true, true, weak), where weak is half of kMinCharge, writes 0.15, a value that the present lambda cannot produce.

The natural place for the new checks is after the loop, because its last lines assert that the driver holds a wave and store it in wave. One weak grounded frame should make the driver let go of that wave and start its outro, since the driver is meant to keep a wave only while the charge holds on the ground. Ten more weak frames last about 0.167 s, well past the 0.1 s of kWaveDelay, so a driver that counted weak charge would make a new wave within them. I check driver.GetWave() on each of those frames rather than counting the waves on the stage, because the old wave may still be playing its outro there.

The weak frames must not leave any accumulated time behind either. Five full frames afterwards are only 0.083 s, so there should still be no wave; a driver that had kept the weak time would already show one. Two more full frames reach 0.117 s and should bring the wave back, which also proves that the driver still works and that the earlier null results are not caused by a dead setup. I use seven frames in total rather than six, because the sixth lands right on 0.1 s, where rounding could decide the result.

@@ -224,8 +224,9 @@
     RunningWaveDriver driver(hero);
     // Charge and ground contact are written anew before each driver update, so they are the
     // driver's input for that frame. The stage steps afterwards.
-    auto frame = [&](bool charged, bool grounded) {
-        hero->m_chargeTimer = charged ? RunningWaveDriver::kMinCharge : 0.0f;
+    // A held charge is just the minimum unless the call gives another.
+    auto frame = [&](bool charged, bool grounded, float charge = RunningWaveDriver::kMinCharge) {
+        hero->m_chargeTimer = charged ? charge : 0.0f;
         hero->GetBody()->m_touchingFlags = grounded ? kTouching_Down : 0;
         driver.Update(kStep);
         Run(1);
@@ -263,6 +264,21 @@
         ASSERT_NE(driver.GetWave(), nullptr);
         wave = driver.GetWave();
     }
+    // The loop leaves a live wave. A charge below the minimum ends it on the ground too, and its frames,
+    // though longer than 0.1 s together, count nothing toward the next wave.
+    const float weak = 0.5f * RunningWaveDriver::kMinCharge;
+    frame(true, true, weak);
+    EXPECT_EQ(driver.GetWave(), nullptr) << "too little charge to keep the wave";
+    EXPECT_TRUE(wave->m_pAnim->IsSequence("outro"));
+    for (int i = 0; i < 10; ++i) {
+        frame(true, true, weak);
+        EXPECT_EQ(driver.GetWave(), nullptr) << "too little charge for a new wave, frame " << i;
+    }
+    for (int i = 0; i < 5; ++i) frame(true, true);
+    EXPECT_EQ(driver.GetWave(), nullptr) << "the full charge starts its 0.1 s from 0";
+    frame(true, true);
+    frame(true, true);
+    EXPECT_NE(driver.GetWave(), nullptr);
 }
 
 TEST_F(PlagueEffectsTest, TheWaveStrikesEnemiesAndNeverPlayers) {
